Several checks in the property-list tests would pass even if the reader or writer lost the rule they are named for. The XML zero-byte case has no dictionary at its root, the over-size input is only spaces, the offset said to point into the offset table lies past the end of the file, the cut UID is also too large, and the `sub/config.plist` name leads to a missing folder. Make each of these inputs wrong for its stated reason alone. The nesting, file-size-limit and rename failures should also be backed by proof that the value is otherwise writable.

A rejection test tells me something only when its input has exactly one fault. If the input would be refused anyway for a second reason, the check stays green after the rule it names has gone. Reading these tests with that in mind, I find five inputs with a second fault, and a few failure checks that never show their value could have succeeded. The program's contract is not in question here, only what the tests prove about it.

The clearest case is the zero byte in XML text. Its document is a plist whose root is a string, and the loop passes the file through `readDictionaryFile`, which returns an empty dictionary for any root that is not a dictionary. So the check passes whether or not the zero is noticed. The explicit length is wrong as well: the literal has 35 characters and the constructor is given 36, so the string's terminator is copied in as a second zero byte after the closing tag.

I replace that literal with a document whose root is the dictionary `{"kx": "ab"}`, matching what `binaryWithSwap` already does for the binary form. `xmlWithSwap` swaps a piece of its text, so only the short replacement needs a length, and "a\0b" with length 3 is easy to check by eye. The same helper makes an XML key with a zero character cheap to cover, which matches the binary cases, where both the string and the key are tried.

The binary cases already have a counterpart with "cd" in place of "ab", which proves that the swapped bytes still form a good list. I extend that to the binary key and to both XML places. With "acb" the XML must read as `{"kx": "acb"}`, and with "a\0b" the file must read as empty. The two documents differ in one character, so the refusal can only come from the zero.

The size check has the same weakness. It parses `kMaxFileSize + 1` spaces and expects an empty value, but spaces are not a property list at any length, so ten of them would give the same result. If the cap were taken out of `parse`, this line would still pass. The file check above it is sound but loose: it compares a file of more than 4096 bytes with a cap of 1024, so a limit that is off by a few bytes would go unnoticed.

`xmlOfSize` builds a complete dictionary of an exact byte count by filling one string with x's. For the 4096-byte file, a cap of 4096 must read it and a cap of 4095 must not. For `parse`, a document of exactly 8388608 bytes must read and one of 8388609 must not. The declared contract calls a file unreadable when it is larger than the cap, so equality belongs on the readable side. I also read the larger document through `readFile` with twice the cap, because the contract says that never more than `kMaxFileSize` is parsed.

I consider padding a small document with spaces after its closing tag instead, which would be shorter. That would make the test depend on how the XML reader treats trailing white space, which is a separate question. Filling a string keeps the document ordinary at both sizes, and its decoded text is about as large as the file.

The bad-offset check contradicts its own comment. It sets the low byte of the last table entry to 0xF0 and says that the offset now points into the table. For this fixture the inner array is at 13, the table occupies 14 to 21 and the file ends at 54, so the offset becomes 240, far past the end. An offset inside the table is never tried.

The position inside the table matters too. Offset 17 holds the last byte of the first entry, whose value is 8, and in the binary format a byte of 8 is a complete `false` object. A reader that forgot where the objects end would return an array holding `false`, so that position exposes the mistake, whereas a byte that decodes to nothing might be refused by accident. I keep 240, add 54 as the first position after the file, and first read the list with the correct offset 13. The list whose object count is later overwritten also gets a plain reading first.

The cut UID is subtler. Its marker claims eight bytes where only four of value 1 precede the offset table. A reader that ran on would pick up the table's single byte, 8, and three zeros from the trailer, giving 0x0101010108000000. That is above 32 bits, and the cases above already show that such a UID is refused. With four zero bytes the same overrun gives 0x08000000, which fits, so only the object's end can cause the refusal. I run both fills, and each one first reads correctly with its marker intact.

On the writing side, the value nested too deep is refused, but nothing shows that one level less is accepted, so a writer that refused nested arrays at a much smaller depth would satisfy the check. I build the value in two steps: `deepest` has 64 levels and must be written and read back, and `tooDeep` wraps it once more and must be refused. Because the comment promises refusal before anything is written, I also check that the folder still holds one entry.

The later failures in that test all use `newValue`. If that value could not be written at all, the size limit, the folder at the path and the missing folder would all appear to be handled. After the last failure I therefore check that the old bytes are still in place, then write the same value to the same path and read it back. This goes at the end so that the old file survives for the checks before it.

In the folder-relative test, `sub/config.plist` is expected to be refused because it is not a plain name. No `sub` folder is created there, so even a writer that accepted such names would fail for want of the folder. Creating it removes that excuse. The entry count rises from 3 to 4 to include the folder, and a separate check requires `sub` to be empty, because a count of the outer folder would miss a file placed inside it.

The new expectations rest on the declared contract and on the existing checks, so they should hold for the program as it stands. The one I want to see run is the table offset, since no check has exercised that position before. Should it fail, the reader needs mending and the expectation should stay. The cost is a handful of documents of about 8 MiB, each made once, which seems a fair price for checking the cap at its exact edge.

@@ -88,6 +88,30 @@
 std::string binaryWithSwap(const std::string &from, const std::string &to) {
   std::string bytes = binaryOf(Dictionary{{"kx", "ab"}});
   bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
+// The XML form of {"kx": "ab"} with `from` (the text of the key or the value) swapped for `to`.
+std::string xmlWithSwap(const std::string &from, const std::string &to) {
+  std::string bytes = test_support::xmlPlist("<dict><key>kx</key><string>ab</string></dict>");
+  bytes.replace(bytes.find(from), from.size(), to);
+  return bytes;
+}
+
+// A whole XML list of exactly `size` bytes: a dictionary with one text that fills it up.
+std::string xmlOfSize(size_t size) {
+  std::string bytes = test_support::xmlPlist("<dict><key>pad</key><string></string></dict>");
+  bytes.insert(bytes.find("</string>"), size - bytes.size(), 'x');
+  return bytes;
+}
+
+// The binary form of an array holding an empty array, with `offset` as the place of the inner one.
+// The inner array lies at 13, the offset table at 14 .. 21, and the file ends at 54.
+std::string binaryWithInnerOffset(uint32_t offset) {
+  std::string bytes = binaryArrays({{1}, {}});
+  std::string entry;
+  bigEndian(entry, offset, 4);
+  bytes.replace(bytes.size() - 32 - 4, 4, entry);  // the last entry before the 32-byte trailer
   return bytes;
 }
 
@@ -152,11 +176,16 @@
       {"binary header only", "bplist00"},
       {"not a dictionary", xmlArray},
       // No XML can carry a zero character on, so no reader takes one.
-      {"zero byte in XML text", std::string("<plist><string>a\0b</string></plist>", 36)},
+      {"zero byte in XML text", xmlWithSwap("ab", std::string("a\0b", 3))},
+      {"zero byte in an XML key", xmlWithSwap("kx", std::string("k\0x", 3))},
       {"zero character in a binary string", binaryWithSwap("\x52" "ab", std::string("\x52" "a\0", 3))},
       {"zero character in a binary key", binaryWithSwap("\x52kx", std::string("\x52k\0", 3))},
   };
+  // With letters in place of the zero character, the same lists read in full.
+  ASSERT_EQ(plist::parse(xmlWithSwap("ab", "acb")), Value(Dictionary{{"kx", "acb"}}));
+  ASSERT_EQ(plist::parse(xmlWithSwap("kx", "kzx")), Value(Dictionary{{"kzx", "ab"}}));
   ASSERT_EQ(plist::parse(binaryWithSwap("\x52" "ab", "\x52" "cd")), Value(Dictionary{{"kx", "cd"}}));
+  ASSERT_EQ(plist::parse(binaryWithSwap("\x52kx", "\x52kz")), Value(Dictionary{{"kz", "ab"}}));
   EXPECT_TRUE(plist::readDictionaryFile(folder / "missing.plist").empty());
   for (const auto &c : cases) {
     writeText(folder / "f.plist", c.bytes);
@@ -207,17 +236,36 @@
     const Value read = plist::parse(binaryUid(c.bytes));
     EXPECT_EQ(read, c.uid ? Value(plist::Uid{*c.uid}) : Value()) << c.bytes.size() << " bytes";
   }
-  std::string cut = binaryUid(std::string(4, '\x01'));
-  cut[8] = char(0x87);  // says 8 bytes where the offset table begins after 4
-  EXPECT_TRUE(plist::parse(cut).isNone());
+  // A UID that says 8 bytes where the offset table begins after 4. Read on into the table (8) and
+  // the trailer (zeros), four zero bytes would give 0x08000000, which fits 32 bits: only the end of
+  // the object makes that one unreadable.
+  for (const char fill : {'\x00', '\x01'}) {
+    std::string cut = binaryUid(std::string(4, fill));
+    EXPECT_EQ(plist::parse(cut), Value(plist::Uid{fill * 0x01010101u})) << "whole, of bytes " << int(fill);
+    cut[8] = char(0x87);
+    EXPECT_TRUE(plist::parse(cut).isNone()) << "cut, of bytes " << int(fill);
+  }
 }
 
 TEST(PlistFileReading, SizeCapMakesAFileUnreadable) {
   TempFolder folder;
-  writeText(folder / "big.plist", plist::toXml(Dictionary{{"pad", std::string(4096, 'x')}}));
-  EXPECT_FALSE(plist::readDictionaryFile(folder / "big.plist").empty());
-  EXPECT_TRUE(plist::readDictionaryFile(folder / "big.plist", 1024).empty());
-  EXPECT_TRUE(plist::parse(std::string(plist::kMaxFileSize + 1, ' ')).isNone());
+  const std::string path = folder / "big.plist";
+  writeText(path, xmlOfSize(4096));
+  EXPECT_FALSE(plist::readDictionaryFile(path).empty());
+  EXPECT_FALSE(plist::readDictionaryFile(path, 4096).empty());
+  EXPECT_TRUE(plist::readDictionaryFile(path, 4095).empty());
+  EXPECT_TRUE(plist::readDictionaryFile(path, 1024).empty());
+
+  // Two whole lists one byte apart: nothing but the cap can make the larger one unreadable.
+  const std::string atCap = xmlOfSize(plist::kMaxFileSize);
+  const std::string overCap = xmlOfSize(plist::kMaxFileSize + 1);
+  ASSERT_EQ(atCap.size(), plist::kMaxFileSize);
+  EXPECT_FALSE(plist::parse(atCap).isNone());
+  EXPECT_TRUE(plist::parse(overCap).isNone());
+
+  // A reader asking for a larger cap does not get one.
+  writeText(path, overCap);
+  EXPECT_TRUE(plist::readFile(path, 2 * plist::kMaxFileSize).isNone());
 }
 
 TEST(PlistFileReading, NestingCapHoldsForXmlAndBinary) {
@@ -250,10 +298,22 @@
   };
   for (const auto &c : cases) EXPECT_TRUE(plist::parse(c.bytes).isNone()) << c.name;
 
-  std::string badOffset = binaryArrays({{1}, {}});
-  badOffset[badOffset.size() - 32 - 1] = char(0xF0);  // last offset points into the table
-  EXPECT_TRUE(plist::parse(badOffset).isNone());
+  const struct {
+    const char *name;
+    uint32_t offset;
+  } badOffsets[] = {
+      // The byte there ends the table's first entry and is 8, which as an object would be `false`.
+      {"offset into the offset table", 17},
+      {"offset at the end of the file", 54},
+      {"offset past the end of the file", 0xF0},
+  };
+  // With its right offset the same list is read.
+  EXPECT_EQ(plist::parse(binaryWithInnerOffset(13)), Value(Array{Value(Array{})}));
+  for (const auto &c : badOffsets)
+    EXPECT_TRUE(plist::parse(binaryWithInnerOffset(c.offset)).isNone()) << c.name;
+
   std::string hugeCount = binaryArrays({{}});
+  EXPECT_EQ(plist::parse(hugeCount), Value(Array{}));
   for (int i = 8; i < 16; ++i) hugeCount[hugeCount.size() - 32 + i] = char(0xFF);
   EXPECT_TRUE(plist::parse(hugeCount).isNone());
 }
@@ -319,12 +379,18 @@
   const Value newValue = Dictionary{{"Enabled", false}, {"pad", std::string(1000, 'x')}};
   auto folderEntries = [&] { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); };
 
-  // Nested past what readers accept: refused before anything is written.
-  Value tooDeep = Array{};
-  for (int i = 0; i < plist::kMaxNesting; ++i) tooDeep = Array{tooDeep};
+  // Nested as deep as readers accept: written.
+  Value deepest = Array{};
+  for (int i = 1; i < plist::kMaxNesting; ++i) deepest = Array{deepest};
+  ASSERT_TRUE(plist::writeFileAtomically(path, deepest, 0644));
+  EXPECT_EQ(plist::readFile(path), deepest);
+
+  // Nested one level past that: refused before anything is written.
+  const Value tooDeep = Array{deepest};
   writeText(path, oldBytes);
   EXPECT_FALSE(plist::writeFileAtomically(path, tooDeep, 0644));
   EXPECT_EQ(readText(path), oldBytes);
+  EXPECT_EQ(folderEntries(), 1) << "temporary file left";
   EXPECT_TRUE(plist::toXml(tooDeep).empty());
 
   // The disk refuses the bytes half-way (file size limit).
@@ -349,6 +415,11 @@
 
   // The folder does not exist.
   EXPECT_FALSE(plist::writeFileAtomically(folder / "nowhere/config.plist", newValue, 0644));
+
+  // The value was not what failed: with nothing in its way, it replaces the old file.
+  EXPECT_EQ(readText(path), oldBytes);
+  ASSERT_TRUE(plist::writeFileAtomically(path, newValue, 0644));
+  EXPECT_EQ(plist::readFile(path), newValue);
 }
 
 TEST(PlistFileFolderRelative, WritesAndReadsInAnOpenFolderNeverThroughALink) {
@@ -370,9 +441,12 @@
   EXPECT_FALSE(std::filesystem::is_symlink(folder / "linked.plist"));
   EXPECT_EQ(plist::readFile(folder / "elsewhere.plist"), config);
 
-  // Only plain names: nothing is written outside the folder.
+  // Only plain names: nothing is written outside the folder, nor in a folder that stands inside it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
   for (const char *name : {"", ".", "..", "sub/config.plist", "../config.plist"})
     EXPECT_FALSE(plist::writeFileAtomicallyAt(folderFd, name, config, 0644)) << name;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "stray file";
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+  // The three files above and the folder "sub".
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) << "stray file";
   close(folderFd);
 }
